The VM Log page test double clicks only in the unit's list, and each list holds a single line at that moment. It would therefore still pass if the squad's list ignored double clicks, or if a double click removed just the line under the pointer. Please extend the test so that a double click is tried on a line of either list, with more than one line in the list being clicked. That whole list should empty while the other keeps its lines. The test should also show that an emptied list accepts a line again.

The test puts one line in the squad's list and one in the unit's list, finds the first row of `unitBox` on the screen, and double clicks there. It then expects the unit's list to hold nothing and the squad's list to keep its line. The squad's list takes part only as the one that must not change, so its own response to a double click goes unchecked. As I know the program, both lists are of the same class, `cVMLogListBox`, whose double click handler calls `ResetContent`. Still, each is a separate window in a separate place, and each has to receive the mouse event itself.

The second weakness is the single line. Suppose the handler deleted only the clicked row. With one line in the unit's list, the count goes from 1 to 0, and both present checks on that list are satisfied. With two lines, the count would go from 2 to 1, the wait for 0 would run out and the test would fail. The correct handler takes the count from 2 to 0. So two lines are enough to tell emptying the list from removing one row, and a third would add nothing.

I also want the two double clicks to land on different rows. The helper `FirstRowOnScreen` compares `HitTest` with 0, so it can only find the top row. I give it a row argument and rename it `RowOnScreen`; the scan over the client height and the conversion to screen coordinates stay the same. For a list with two lines, row 0 gives the middle of the first line and row 1 the middle of the second. A row that the list does not have, or that lies outside its client area, still gives false, because `top` never leaves -1. The helper sits in the unnamed namespace, so the rename cannot affect another file.

Waiting for the row, moving the pointer, pumping and double clicking would otherwise be written out twice. I put these steps in a lambda, `doubleClickRow`, declared next to the `wxUIActionSimulator` it uses. I prefer a lambda inside the test to a free function because `PumpUntil` may be a member of the fixture, and a capture by reference works in either case. It returns false when the row never appears, so the `ASSERT_TRUE` stays in the test body and a failure there stops the test itself. An `ASSERT_TRUE` inside the lambda would only leave the lambda.

A second `TEST_F` for the squad's list is the obvious alternative. It would have to start the demo level, open the window and choose the page again just to reach the same state. Running both directions in one test avoids that start-up, and it allows a further check: the unit's list, just emptied, takes a new line before the squad's list is clicked. That line gives the second half something to protect, and it shows that a list is usable after a double click has cleared it.

The order of events matters a little. In the first half, the unit's list goes from 2 lines to 0 after a double click on row 0, while the squad's list stays at 2. Then one line is added to the unit's list. In the second half, a double click on row 1 takes the squad's list from 2 lines to 0, and the unit's list stays at 1. The two double clicks go to different windows, so the toolkit should not join them into a triple click.

In both halves I compare the count held by the list object with the count shown by the native `wxListBox`, as the present checks do. This way, a list that forgets its lines but leaves them on the screen, or the reverse, is still caught. The present checks on the squad's list now expect 2 instead of 1, which follows from the extra line and is no weaker.

One thing still has to be checked when the test runs: the upper list must be tall enough to show part of its second row. The window's default size probably allows this, and if it does not, the `ASSERT_TRUE` on `doubleClickRow` fails with a message that names the missing line. The comment at the top of the file also has to change, since it speaks of one list and of a single line being kept.

@@ -1,7 +1,7 @@
 // The program in its editor form on the bundled demo level, driven through
 // the X server: Alt+I shows the Info window, and on its "VM Log" page a
-// double click on a line of one list empties that list; the other keeps
-// its line.
+// double click on a line of either list empties that list of all its
+// lines; the other keeps its own.
 #include "Editor/Windows/InfoDlg.h"
 #include "Editor/Windows/InfoPageRegistry.h"
 #include "Editor/Windows/VMLogInfo.h"
@@ -26,13 +26,13 @@
     return -1;
 }
 
-// The middle of the list's first row on the screen; false when the list shows no row.
-bool FirstRowOnScreen(wxListBox& box, wxPoint& at)
+// The middle of the list's row (0 the first) on the screen; false when the list does not show it.
+bool RowOnScreen(wxListBox& box, int row, wxPoint& at)
 {
     const int x = box.GetClientSize().x / 2;
     int top = -1, bottom = -1;
     for (int y = 0; y < box.GetClientSize().y; ++y)
-        if (box.HitTest(x, y) == 0)
+        if (box.HitTest(x, y) == row)
         {
             if (top < 0)
                 top = y;
@@ -56,6 +56,18 @@
     world->GetSelector()->ClearSelection();
 
     wxUIActionSimulator user;
+    // Double clicks the list's row once it is on the screen; false when it never is.
+    const auto doubleClickRow = [&](wxListBox& box, int row)
+    {
+        wxPoint line;
+        if (!PumpUntil([&] { return box.IsShownOnScreen() && RowOnScreen(box, row, line); }))
+            return false;
+        user.MouseMove(line);
+        PumpFor(2);
+        user.MouseDblClick();
+        return true;
+    };
+
     Frame()->GetView().SetFocus();
     PumpFor(2);
     user.Char('i', wxMOD_ALT);
@@ -76,18 +88,24 @@
     ASSERT_NE(vmLog->GetSquadList(), nullptr);
 
     vmLog->GetSquadList()->AddString("squad line");
+    vmLog->GetSquadList()->AddString("second squad line");
     vmLog->GetUnitList()->AddString("unit line");
+    vmLog->GetUnitList()->AddString("second unit line");
     auto* squadBox = dynamic_cast<wxListBox*>(NativeOf(vmLog->GetSquadList()));
     auto* unitBox = dynamic_cast<wxListBox*>(NativeOf(vmLog->GetUnitList()));
     ASSERT_TRUE(squadBox && unitBox);
-    wxPoint line;
-    ASSERT_TRUE(PumpUntil([&] { return unitBox->IsShownOnScreen() && FirstRowOnScreen(*unitBox, line); }));
 
-    user.MouseMove(line);
-    PumpFor(2);
-    user.MouseDblClick();
+    ASSERT_TRUE(doubleClickRow(*unitBox, 0)) << "the unit's list shows its first line";
     EXPECT_TRUE(PumpUntil([&] { return vmLog->GetUnitList()->GetCount() == 0; })) << "the unit's list holds no line";
     EXPECT_EQ(unitBox->GetCount(), 0u) << "nor does it show one";
-    EXPECT_EQ(vmLog->GetSquadList()->GetCount(), 1) << "the squad's list keeps its line";
-    EXPECT_EQ(squadBox->GetCount(), 1u);
+    EXPECT_EQ(vmLog->GetSquadList()->GetCount(), 2) << "the squad's list keeps its lines";
+    EXPECT_EQ(squadBox->GetCount(), 2u);
+
+    // The other way round, on the last line; the emptied list takes a line again.
+    vmLog->GetUnitList()->AddString("new unit line");
+    ASSERT_TRUE(doubleClickRow(*squadBox, 1)) << "the squad's list shows its second line";
+    EXPECT_TRUE(PumpUntil([&] { return vmLog->GetSquadList()->GetCount() == 0; })) << "the squad's list holds no line";
+    EXPECT_EQ(squadBox->GetCount(), 0u) << "nor does it show one";
+    EXPECT_EQ(vmLog->GetUnitList()->GetCount(), 1) << "the unit's list keeps its new line";
+    EXPECT_EQ(unitBox->GetCount(), 1u);
 }
